The layout of the settings record is spelled out several times over: base offsets, a name size of 11 kept apart from the declared name width, strides of 4, and a separate computation of which fields an undo may put back. These can drift apart, and a wrong width would quietly overwrite the neighbouring field. Please have each field's position and size stated in one place that reading, writing and undo all draw on, and make the build fail if fields overlap or run past the record. Existing pool files must read and save exactly as today.

The record is 108 raw bytes, and the code that interprets it knows the layout in several forms at once. There are base offsets such as kBracketNameAt and kRoundPointsAt, a stride kBracketNameSize of 11, a stride of 4 written as a bare number, and comments that work out examples of the sums by hand. BracketOffset and RoundOffset turn these into positions, while PartRange and PartFields describe the same bytes a second time for the undo code.

The weak point is that nothing ties these forms together. The header declares kBracketNameWidth as 10, and a name is stored as a length byte plus its characters, so each bracket name needs 11 bytes. The 11 in kBracketNameSize is typed in independently. The pool name has the same problem, because its size in PartFields is the distance to kBracketNameAt and not something derived from kPoolNameWidth.

A concrete case shows the risk. Suppose someone raises kBracketNameWidth to 11 and forgets the stride. Bracket 1 still starts at byte 31, and a full name now takes 12 bytes, 31 to 42. Byte 42 is the length byte of bracket 2, so storing one long name damages the next one. The present constants compile without complaint in that state, and the undo code would still treat the field as 11 bytes wide.

I want one table that states every field's start and size, and I want everything else to be looked up in it. kFields holds thirteen entries in file order: the pool name, four bracket names, six round points, the finalized flag and the tie-breaker total. NameField computes the size as one more than the declared width, so the name sizes follow the header's constants and are no longer a second opinion about them.

With the table in constexpr form, the compiler can check it. FieldsFit walks the entries, refuses one that starts before the previous one ends, and finally compares the last end with kRecordSize. In the example above, bracket 1 would end at 43 while bracket 2 starts at 42, so the static_assert stops the build. A table declared longer than its list fails too, because the missing entry is zero-filled and starts at 0.

I considered computing each start from the end of the field before it, which would drop the literal offsets altogether. That does not suit this record, because it has gaps: bracket 4 ends after byte 74 and the round points begin at 76, and bytes 101 to 103 lie between the flag and the total. The gaps would need entries of their own, and one forgotten gap would shift everything behind it. Since the positions are a stored format, I prefer to see them written as literal numbers.

Laying a struct over the buffer is the other obvious option. It would make the layout depend on padding and on the host's byte order, whereas the RecordField helpers already read little-endian integers from any address. It would also replace the raw array that the class keeps so that uninterpreted bytes survive a save. The table keeps both the array and the helpers as they are.

I also do not want to keep kPoolNameAt, kFinalizedAt and kTieBreakerAt as aliases beside the table. They would be a second vocabulary for the same positions, which is the habit I am trying to end. The single-field accessors therefore index kFields with kPoolNameField, kFinalizedField or kTieBreakerField. The flag's accessors need a static_cast to size_t, because At is an int and FRecord is indexed by an unsigned type.

BracketOffset and RoundOffset keep their names, their range checks and their std::out_of_range messages, so their callers need no change. Only the arithmetic at the end becomes a lookup. For bracket 3 the present line gives 31 + 11 * 2, which is 53, and the new one reads kFields[3].At, also 53. For round 5 the present result is 76 + 4 * 3, which is 88, and the new lookup reads kFields[8].At, again 88.

The undo parts become runs of the table. PartFields now returns a TPartFields with a first and a last index, and the part's byte range follows from those two fields. Settings runs from the pool name to the entry before the flag, so it starts at 0 and its size is the end of round 7's points, 100. TieBreaker is a single entry starting at 104 with size 4. These are the same ranges that PartRange returns today, which matters because RestoreChangedFields ignores slices of any other size.

One detail in RestoreChangedFields needs care. Today PartFields gives offsets within the part and the loop adds the part's start to reach the record. The table holds offsets within the record, so the direction reverses: the loop uses at directly for FRecord and subtracts fields.At() to index the three slices. For Settings the two are equal, so a mistake there would show up only with TieBreaker, where the record offset is 104 and the slice offset has to be 0.

Take a tie-breaker edit from 10 to 12 that is being undone, with 10 in bytes and 12 in the record. Under both versions the four bytes of from and to differ and the record differs from bytes, so 10 is copied to byte 104 and FModified is set. If the record already holds 10, the second comparison matches and nothing is touched. The conditions themselves keep their order and meaning.

Byte 75 deserves a mention because it behaves slightly oddly and should go on doing so. It lies inside the Settings range, so PartBytes returns it, but it belongs to no field, so RestoreChangedFields does not put it back. The new table preserves that, and its comment names the unassigned bytes so that nobody takes them for an oversight. The finalized flag also stays outside both parts, which means that undoing a settings change cannot unlock or lock a pool.

The static_assert catches overlap and overrun, but it cannot tell that a field sits at the wrong free byte or that an index constant points at the wrong entry. A test should therefore fill a record with known bytes and pin what each accessor reads, including brackets 1 and 4 and rounds 2 and 7. It should also check that the parts are 100 and 4 bytes long, and that restoring the total works while the settings are left alone. A bracket number of 0 or 5 should still raise std::out_of_range.

@@ -8,54 +8,82 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 #include "InOutError.h"
 #include "Win1252.h"
 
 namespace {
-constexpr int kPoolNameAt = 0;
-// The pool name takes bytes 0 to 30; bracket i starts at 31 + 11·(i − 1), so bracket 3 starts at
-// 53.
-constexpr int kBracketNameAt = 31;  // four names of 11 bytes each
-constexpr int kBracketNameSize = 11;
-// Round k starts at 76 + 4·(k − 2): round 5 at 88, round 7 ending at 99.
-constexpr int kRoundPointsAt = 76;  // chart rounds 2..7
-constexpr int kFinalizedAt = 100;
-constexpr int kTieBreakerAt = 104;
+// One field of the record: where it starts and how many bytes it takes.
+struct TField {
+  int At;
+  int Size;
+  constexpr int End() const { return At + Size; }
+};
+
+// A name is a length byte followed by up to `width` characters.
+constexpr TField NameField(int at, int width) {
+  return {at, 1 + width};
+}
+
+// The whole record, field by field in file order. Byte 75 and bytes 101 to 103 are in no field.
+constexpr std::array<TField, 13> kFields = {{
+    NameField(0, TSystemFile::kPoolNameWidth),
+    NameField(31, TSystemFile::kBracketNameWidth),  // brackets 1..4
+    NameField(42, TSystemFile::kBracketNameWidth),
+    NameField(53, TSystemFile::kBracketNameWidth),
+    NameField(64, TSystemFile::kBracketNameWidth),
+    {76, 4}, {80, 4}, {84, 4}, {88, 4}, {92, 4}, {96, 4},  // points of chart rounds 2..7
+    {100, 1},                                              // the finalized flag
+    {104, 4},                                              // the actual tie-breaker total
+}};
+// Where each field, or the first of its kind, stands in kFields.
+constexpr size_t kPoolNameField = 0;
+constexpr size_t kBracketFields = 1;
+constexpr size_t kRoundFields = 5;
+constexpr size_t kFinalizedField = 11;
+constexpr size_t kTieBreakerField = 12;
+
+// Whether the fields follow one another without overlap and end within the record.
+constexpr bool FieldsFit() {
+  int end = 0;
+  for (const TField& field : kFields) {
+    if (field.At < end)
+      return false;
+    end = field.End();
+  }
+  return end <= TSystemFile::kRecordSize;
+}
+static_assert(FieldsFit(), "record fields overlap or run past the record");
 
 int BracketOffset(int i) {
   if (i < 1 || i > 4)
     throw std::out_of_range("bracket number out of range");
-  return kBracketNameAt + kBracketNameSize * (i - 1);
-}
-
-// Where each part of the record lies: offset and size.
-std::pair<int, int> PartRange(TSystemFile::TPart part) {
-  // Settings is bytes 0 to 99, the names and round points; the finalized byte at 100 is in neither
-  // part; TieBreaker is bytes 104 to 107.
-  return part == TSystemFile::TPart::Settings ? std::pair<int, int>{0, kFinalizedAt}
-                                              : std::pair<int, int>{kTieBreakerAt, 4};
-}
-
-// The fields of each part, as offset and size within the part.
-std::vector<std::pair<int, int>> PartFields(TSystemFile::TPart part) {
-  if (part == TSystemFile::TPart::TieBreaker)
-    return {{0, 4}};
-  std::vector<std::pair<int, int>> fields = {{kPoolNameAt, kBracketNameAt - kPoolNameAt}};
-  for (int i = 1; i <= 4; ++i)
-    fields.emplace_back(BracketOffset(i), kBracketNameSize);
-  for (int at = kRoundPointsAt; at < kFinalizedAt; at += 4)
-    fields.emplace_back(at, 4);
-  return fields;
+  return kFields[kBracketFields + static_cast<size_t>(i - 1)].At;
+}
+
+// The fields of one part, a run of kFields from First to Last; the part's bytes reach from the
+// start of the first field to the end of the last.
+struct TPartFields {
+  size_t First;
+  size_t Last;
+  const TField* begin() const { return kFields.data() + First; }
+  const TField* end() const { return kFields.data() + Last + 1; }
+  int At() const { return kFields[First].At; }
+  int Size() const { return kFields[Last].End() - At(); }
+};
+
+TPartFields PartFields(TSystemFile::TPart part) {
+  // Settings is the names and round points, bytes 0 to 99; the finalized flag is in neither part.
+  return part == TSystemFile::TPart::Settings ? TPartFields{kPoolNameField, kFinalizedField - 1}
+                                              : TPartFields{kTieBreakerField, kTieBreakerField};
 }
 
 int RoundOffset(int k) {
   if (k < 2 || k > 7)
     throw std::out_of_range("round out of range");
-  return kRoundPointsAt + 4 * (k - 2);
+  return kFields[kRoundFields + static_cast<size_t>(k - 2)].At;
 }
 }  // namespace
 
@@ -136,7 +164,7 @@
 }
 
 QString TSystemFile::PoolName() const {
-  return RecordField::ReadString(FRecord.data() + kPoolNameAt, kPoolNameWidth);
+  return RecordField::ReadString(FRecord.data() + kFields[kPoolNameField].At, kPoolNameWidth);
 }
 
 QString TSystemFile::BracketName(int i) const {
@@ -148,18 +176,18 @@
 }
 
 bool TSystemFile::Finalized() const {
-  return FRecord[kFinalizedAt] != 0;
+  return FRecord[static_cast<size_t>(kFields[kFinalizedField].At)] != 0;
 }
 
 int32_t TSystemFile::TieBreakerPoints() const {
-  return RecordField::ReadInt32(FRecord.data() + kTieBreakerAt);
+  return RecordField::ReadInt32(FRecord.data() + kFields[kTieBreakerField].At);
 }
 
 void TSystemFile::SetPoolName(const QString& text) {
   // Comparing first keeps FModified false when a value is set to what it already is.
   if (text == PoolName())
     return;
-  RecordField::WriteString(FRecord.data() + kPoolNameAt, kPoolNameWidth, text);
+  RecordField::WriteString(FRecord.data() + kFields[kPoolNameField].At, kPoolNameWidth, text);
   FModified = true;
 }
 
@@ -182,7 +210,7 @@
 }
 
 void TSystemFile::SetTieBreakerPoints(int32_t value) {
-  SetInt(kTieBreakerAt, value);
+  SetInt(kFields[kTieBreakerField].At, value);
 }
 
 void TSystemFile::SetFinalized(bool flag) {
@@ -190,29 +218,32 @@
     return;
   // Finalized reads any nonzero byte as true, so SetFinalized(true) leaves a stored 2 as it is,
   // while false writes 0.
-  FRecord[kFinalizedAt] = flag ? 1 : 0;
+  FRecord[static_cast<size_t>(kFields[kFinalizedField].At)] = flag ? 1 : 0;
   FModified = true;
 }
 
 QByteArray TSystemFile::PartBytes(TPart part) const {
-  const auto [at, size] = PartRange(part);
-  return QByteArray(FRecord.data() + at, size);
+  const TPartFields fields = PartFields(part);
+  return QByteArray(FRecord.data() + fields.At(), fields.Size());
 }
 
 void TSystemFile::RestoreChangedFields(TPart part, const QByteArray& bytes, const QByteArray& from,
                                        const QByteArray& to) {
-  const auto [at, size] = PartRange(part);
+  const TPartFields fields = PartFields(part);
+  const int size = fields.Size();
   // A slice of the wrong size makes the call do nothing.
   if (bytes.size() != size || from.size() != size || to.size() != size)
     return;
-  for (const auto& [offset, width] : PartFields(part)) {
+  for (const auto& [at, width] : fields) {
+    // `at` counts from the start of the record, the slices from the start of the part.
+    const int offset = at - fields.At();
     const QByteArrayView field = QByteArrayView(bytes).sliced(offset, width);
     // A field is restored only where `from` and `to` differ and the record does not already hold
     // the value in `bytes`: from 10, to 12, bytes 10, record 12 puts the tiebreaker back to 10.
     if (QByteArrayView(from).sliced(offset, width) == QByteArrayView(to).sliced(offset, width) ||
-        QByteArrayView(FRecord.data() + at + offset, width) == field)
+        QByteArrayView(FRecord.data() + at, width) == field)
       continue;
-    std::copy(field.begin(), field.end(), FRecord.begin() + at + offset);
+    std::copy(field.begin(), field.end(), FRecord.begin() + at);
     FModified = true;
   }
 }
